Listing the kept journals and loading one disagree about what a journal holds. Loading leaves out a last line that a crash cut short, but the listing still reads it, so a cut board line can show a position with pieces missing. The listing should go by whole lines too and show the last board that was written completely. loadJournal also needs restructuring: one long function checks lines, rebuilds the timeline and mends the closing Esc, and it stores each line separately before copying them all into the result. Separate those jobs and hold the text once, with loading results and refusals unchanged.

There are two readers of a journal here, and each has its own loop over a LineReader. readBoardLine opens one for the listing and looks for lines that begin with "# board ". loadJournal opens another and rebuilds the session from it. Both need an answer to the same question, which is what to do with a last line that has no line end, and only loadJournal gives one: it asks in.cut(), sets loaded.cut and stops.

LineReader hands out such a last line like any other and leaves it to the caller to ask cut(). readBoardLine never asks. A power cut can leave a file ending in the middle of a line, and the board comment is written at every change of the board, so it is a likely line to be the one that is cut. The listing then takes a fragment as the journal's last board.

Take a journal whose last complete board line is "# board 11 " with a full position, and whose final bytes are "# board 12 rnbq" with no line end. Today the loop receives that fragment, its prefix matches, and the entry probably ends up with 12 moves and the position "rnbq". With the rule applied, the loop ends before the fragment, and the entry keeps 11 moves and the full position. That is one move behind what the player did, but it is a board that really stood.

I could add an in.cut() test to readBoardLine and leave it at that. It would work, but the rule would then be written twice, and that is how the two readers came to differ. I prefer one small class, WholeLines, that wraps LineReader and ends the sequence at a cut line. Both readers then loop on next() and get the same lines by construction.

WholeLines keeps its own cut_ flag, and sets it only after LineReader has actually given a line. That way cut() does not depend on what LineReader reports once it has returned false at the end of the file. It also refuses to read further once a cut line has been met. The constructor passes the path as both the path and the name, as both loops do now, so the ScriptError messages keep their text, which matters because loadJournal picks the reason out of the message after the last ": ".

The second half of the work is loadJournal itself. Its loop counts bytes, stores lines, parses them, decides whether the window could have written them, and moves a poll counter through waits, undos and redos. After the loop it searches the entries for the closing Esc and alters a stored line. The state for all this is five local variables besides the command list, and the Esc step relies on a comment far above it that promises line n is at lines[n - 1].

The storage is wasteful as well. Every line becomes its own std::string in a vector, and at the end all of them are appended into loaded.lines while the vector is still alive. For a moment the whole text exists twice, with a string object for each line on top. The limit is 64 MiB, and journals are also loaded by the web build, where memory is probably tighter, so it is worth holding the text only once.

CarriedLines therefore appends each line and its '\n' directly to one string and remembers where each line starts. The starts are still needed, because the Esc's command carries only its line number. commentOut finds the line's end from the next start, or from the end of the text for the last line, and puts the note in front of the line end. Only then does it insert "# " at the start, since doing that first would shift the end position just computed. It also moves the starts of later lines, so the class stays correct after the change.

With a text of "gap 0" followed by the Esc's line, the starts are 0 and 6. Asking for line 2 appends " (it ended the session)" before the final line end and puts "# " at position 6. The result is the same text that the vector version produces, and the number of lines stays 2.

SessionTimeline takes over the InputHistory, the poll counter and the flag for the first gap. Its follow() is the present switch, with the same treatment of each kind of command. With entries at polls 10, 40 and 90, an undo from 40 leaves the counter at 10, and a wait of 30 brings it to 40, as now. The check on a line's first command becomes windowWrites: a shot or a shorthand is refused, a gap passes only with 0 polls, and anything else needs an earlier gap 0. Those are the conditions in force today.

The closing Esc is the part where I want to be most careful. The search looks only at the last key or button, passing over pointer motion after it, and does nothing if that is not Esc. Two nested loops with a break in each say this today; returning from the method says it more directly. dropClosingEsc gives back the Esc's line number, or 0, so the timeline needs to know nothing about the text and the text nothing about entries.

The end of the timeline must still include waits after the last command: a key at 90 and a wait of 60 end it at 150. take() sets that end from the counter just before giving the history away. Today setEnd comes before the Esc is removed, and afterwards it will come after, but removing an entry through entries() does not touch either the counter or the end, so the value is the same. The caller's history is assigned only after the last possible refusal, so it remains untouched when a file is refused.

The size check keeps its meaning too. Today bytes grows by line.size() + 1 and is compared with kMaxJournalBytes before the line is stored. The size of the carried text is exactly that sum for the earlier lines, so adding the new line's size and 1 gives the same comparison. The cut line is not counted today, and it will not be counted afterwards, because it never reaches the loop body. The listing gets no such limit, since it stores no text and nothing asks for one.

For tests, I would pin down the listing first: a journal with one whole board line and a cut one after it should show the whole one, and a journal whose only board line is cut should show moves as -1. For loading, the useful cases are an Esc on the last line, an Esc followed by pointer motion and waits so that later lines follow the commented one, and a cut last line, each comparing lines, wholeLines and cut. The file's opening comment also needs mending, because it describes loadJournal as following the waits, undos and redos itself.

@@ -4,8 +4,9 @@
  * which makes the folder, writes them out, takes the lock, starts the sync thread and prunes. From
  * then on write goes straight to the file and marks it dirty, and the thread does the slow
  * syncing; mutex_ guards just the flags they share. After a failure, failed_ makes later writes do
- * nothing. loadJournal stands apart: it follows the waits, undos and redos in the lines to rebuild
- * the timeline.
+ * nothing. Reading stands apart: WholeLines gives the listing and loadJournal the same lines of a
+ * file. loadJournal keeps them in CarriedLines for the next journal, while SessionTimeline follows
+ * their waits, undos and redos to rebuild the timeline.
  */
 #include "host/replay/journal.h"
 
@@ -81,10 +82,31 @@
     return held;
 }
 
-// The last board line of a journal: "# board MOVES POSITION".
+// The whole lines of a journal, one at a time, for the listing and loadJournal alike. Throws
+// ScriptError as LineReader does.
+class WholeLines {
+  public:
+    explicit WholeLines(const std::string& path) : in_(path, path, false) {}
+
+    // The next whole line into *line, or false at the end. Only whole lines count: a crash can
+    // leave the last one cut, which ends the lines as well, and cut() then says so.
+    bool next(std::string* line) {
+        if (cut_ || !in_.next(line)) return false;
+        cut_ = in_.cut();
+        return !cut_;
+    }
+    bool cut() const { return cut_; }
+    int lineNo() const { return in_.lineNo(); }
+
+  private:
+    LineReader in_;
+    bool cut_ = false;
+};
+
+// The last whole board line of a journal: "# board MOVES POSITION".
 void readBoardLine(KeptJournal& j) {
     try {
-        LineReader in(j.path, j.path, false);
+        WholeLines in(j.path);
         for (std::string line; in.next(&line);) {
             if (line.rfind("# board ", 0) != 0) continue;
             // In "# board 3 rnbq" the number starts at 8 and the blank is at 9, so moves is 3 and
@@ -98,6 +120,113 @@
         // A line too long, or no regular file: the board is not known.
     }
 }
+
+// The lines of a journal in one text, as the next journal takes them over. Comments and blank
+// lines are kept too, so that line number n of the file is the nth line here.
+class CarriedLines {
+  public:
+    void add(const std::string& line) {
+        starts_.push_back(text_.size());
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Makes line number `lineNo` a comment that ends in `note`. The line stays rather than going,
+    // so the count and the places of the lines remain as in the file.
+    void commentOut(int lineNo, const std::string& note) {
+        const std::string mark = "# ";
+        const size_t i = static_cast<size_t>(lineNo - 1);
+        const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+        // The note goes in first, before the line end: the mark would move that place.
+        text_.insert(end - 1, note);
+        text_.insert(starts_[i], mark);
+        for (size_t later = i + 1; later < starts_.size(); ++later)
+            starts_[later] += mark.size() + note.size();
+    }
+
+    // The text's size, the line ends included.
+    size_t bytes() const { return text_.size(); }
+    int count() const { return static_cast<int>(starts_.size()); }
+    // Gives the text away.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::vector<size_t> starts_;  // where each line begins in text_
+};
+
+// The timeline of a journal's session, rebuilt from its commands one after the other.
+class SessionTimeline {
+  public:
+    // Whether the window could have written a line here that begins with `c`: no shot, no click or
+    // type, and gap 0 first.
+    bool windowWrites(const ScriptCommand& c) const {
+        if (c.kind == ScriptCommand::Kind::Shot || c.shorthand) return false;
+        // A gap 0 passes wherever it comes and a gap 5 never does; a key or a wait passes only
+        // after a first gap 0.
+        return c.kind == ScriptCommand::Kind::Gap ? c.polls == 0 : begun_;
+    }
+
+    void follow(const ScriptCommand& c) {
+        begun_ = true;
+        switch (c.kind) {
+            case ScriptCommand::Kind::Gap:
+                break;
+            case ScriptCommand::Kind::Wait:
+                at_ += c.polls;
+                break;
+            case ScriptCommand::Kind::Undo:
+                // With entries at polls 10, 40 and 90, an undo from 40 keeps the first and sets
+                // at_ back to 10, so a wait of 30 then puts the next command at 40.
+                read_.undo(c.from);
+                at_ = read_.end();
+                break;
+            case ScriptCommand::Kind::Redo:
+                read_.redo();
+                at_ = read_.end();
+                break;
+            default:
+                read_.add(at_, c);
+                break;
+        }
+    }
+
+    // Whether any command has been followed.
+    bool begun() const { return begun_; }
+
+    // Takes out the Esc that ended the session, which would end the program again at once, and
+    // gives its line number. Looks only at the last key or button, passing over pointer motion
+    // after it; if that is no Esc, nothing changes and the number is 0.
+    int dropClosingEsc() {
+        std::vector<PollEntry>& entries = read_.entries();
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (!entries[i].hasKeyOrButton()) continue;
+            std::vector<ScriptCommand>& cs = entries[i].commands;
+            for (size_t k = cs.size(); k-- > 0;) {
+                if (!isKeyOrButton(cs[k])) continue;
+                if (cs[k].kind != ScriptCommand::Kind::Key || cs[k].key != "\x1b") return 0;
+                const int lineNo = cs[k].line;
+                cs.erase(cs.begin() + static_cast<ptrdiff_t>(k));
+                // The entry goes too once it has no commands left.
+                if (cs.empty()) entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+                return lineNo;
+            }
+        }
+        return 0;
+    }
+
+    // Gives the timeline away. Waits after the last command count as well: a key at 90 and then a
+    // wait of 60 end it at 150, where add had left it at 90.
+    InputHistory take() {
+        read_.setEnd(at_);
+        return std::move(read_);
+    }
+
+  private:
+    InputHistory read_;
+    int64_t at_ = 0;  // the poll the next command falls on
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -305,68 +434,29 @@
     };
     const std::string notOne = "not a gambolix journal or recording";
     LoadedJournal loaded;
-    InputHistory read;
-    int64_t at = 0;
-    bool sawGap = false;
-    size_t bytes = 0;
-    std::vector<std::string> lines;
+    CarriedLines carried;
+    SessionTimeline timeline;
     std::vector<ScriptCommand> cmds;
     try {
-        LineReader in(path, path, false);
-        for (std::string line; in.next(&line);) {
-            // Only whole lines count: a crash can leave the last one cut.
-            if (in.cut()) {
-                loaded.cut = true;
-                break;
-            }
-            bytes += line.size() + 1;
-            if (bytes > kMaxJournalBytes)
+        WholeLines in(path);
+        for (std::string text; in.next(&text);) {
+            if (carried.bytes() + text.size() + 1 > kMaxJournalBytes)
                 return refuse("larger than any session (" + std::to_string(kMaxJournalBytes >> 20) +
                               " MiB)");
-            // Each whole line is kept, comments and blank ones too, so that line number n is at
-            // lines[n - 1]; the Esc step below relies on it.
-            lines.push_back(std::move(line));
-            const std::string& text = lines.back();
+            carried.add(text);
             const int lineNo = in.lineNo();
             cmds.clear();
             std::string why;
             if (!parseScriptLine(text, lineNo, cmds, &why))
                 return refuse(notOne + " (" + why + ")");
             if (cmds.empty()) continue;
-            // Only what the window writes: no shot, no click or type, and gap 0 first.
-            const ScriptCommand::Kind kind = cmds[0].kind;
-            // A gap 0 passes wherever it comes and a gap 5 never does; a key or a wait passes only
-            // after a first gap 0.
-            const bool written = kind != ScriptCommand::Kind::Shot && !cmds[0].shorthand &&
-                                 (kind == ScriptCommand::Kind::Gap ? cmds[0].polls == 0 : sawGap);
-            if (!written)
+            if (!timeline.windowWrites(cmds[0]))
                 return refuse(notOne + " (they begin with gap 0 and hold only what the window " +
                               "gave: line " + std::to_string(lineNo) + " is \"" +
                               shownText(text, 40) + "\")");
-            sawGap = true;
-            for (const ScriptCommand& c : cmds) {
-                switch (c.kind) {
-                    case ScriptCommand::Kind::Gap:
-                        break;
-                    case ScriptCommand::Kind::Wait:
-                        at += c.polls;
-                        break;
-                    case ScriptCommand::Kind::Undo:
-                        // With entries at polls 10, 40 and 90, an undo from 40 keeps the first and
-                        // sets at back to 10, so a wait of 30 then puts the next command at 40.
-                        read.undo(c.from);
-                        at = read.end();
-                        break;
-                    case ScriptCommand::Kind::Redo:
-                        read.redo();
-                        at = read.end();
-                        break;
-                    default:
-                        read.add(at, c);
-                        break;
-                }
-            }
-        }
+            for (const ScriptCommand& c : cmds) timeline.follow(c);
+        }
+        loaded.cut = in.cut();
     } catch (const ScriptError& e) {
         if (e.line > 0)
             return refuse(notOne + " (line " + std::to_string(e.line) + " is longer than " +
@@ -374,37 +464,13 @@
         // "cannot read PATH: why"
         return refuse(e.message.substr(e.message.rfind(": ") + 2));
     }
-    if (!sawGap) return refuse(notOne + " (it holds no session)");
-    // Waits after the last command count as well: a key at 90 and then a wait of 60 end the
-    // timeline at 150, where add had left it at 90.
-    read.setEnd(at);
-
-    // The Esc that ended the session would end the program again at once.
-    std::vector<PollEntry>& entries = read.entries();
-    // Looks only at the last key or button, passing over pointer motion after it; if that is no
-    // Esc, nothing changes.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (!entries[i].hasKeyOrButton()) continue;
-        std::vector<ScriptCommand>& cs = entries[i].commands;
-        for (size_t k = cs.size(); k-- > 0;) {
-            if (!isKeyOrButton(cs[k])) continue;
-            if (cs[k].kind == ScriptCommand::Kind::Key && cs[k].key == "\x1b") {
-                // The line becomes a comment rather than going, so the count and the places of the
-                // lines stay as in the file. The entry is removed too once it has no commands
-                // left.
-                std::string& line = lines[static_cast<size_t>(cs[k].line - 1)];
-                line = "# " + line + " (it ended the session)";
-                cs.erase(cs.begin() + static_cast<ptrdiff_t>(k));
-                if (cs.empty()) entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-            }
-            break;
-        }
-        break;
-    }
-
-    for (const std::string& line : lines) loaded.lines += line + '\n';
-    loaded.wholeLines = static_cast<int>(lines.size());
-    history = std::move(read);
+    if (!timeline.begun()) return refuse(notOne + " (it holds no session)");
+
+    if (const int escLine = timeline.dropClosingEsc())
+        carried.commentOut(escLine, " (it ended the session)");
+    loaded.wholeLines = carried.count();
+    loaded.lines = carried.take();
+    history = timeline.take();
     return loaded;
 }
 
